When a tool writes more output than the runner keeps, the retained tail can begin in the middle of a UTF-8 character, so the decoded text opens with stray replacement characters. If the rest is valid UTF-8, such a tail should start at a whole character, for both streams.

A run hands back the last 32 KiB of each stream, or all of standard output on request. That limit counts bytes, so the cut can land inside a multi-byte character. At present run() moves outcome.standardOutput and outcome.standardError into the result as they are, and stdoutString() and stderrString() pass those bytes to decodeUTF8Lossy. The orphaned continuation bytes then become U+FFFD, although the tool wrote nothing malformed. This is most awkward for error text, which probably ends up in front of a user.

I make the correction in run(), because that is where outcome.stdoutTruncated and outcome.stderrTruncated are still known. Doing it in stdoutString() is tempting, but ZarnProcessResult does not record truncation, so that method could not tell a cut from bad bytes the tool really wrote at the start. With the flags, a stream that was not truncated keeps its bytes exactly. The result holds raw Bytes, and a tool may print something other than UTF-8, so I drop leading continuation bytes only if what follows them is valid UTF-8. At most three are considered, since a UTF-8 character has no more than three after its lead byte.

Take "€ ok", encoded as E2 82 AC 20 6F 6B, with the cut falling after E2. The tail begins 82 AC 20 6F 6B, which today decodes to two U+FFFD followed by " ok"; with the change it decodes to " ok". If the tail instead begins 80 FF, the remainder is not valid UTF-8, so both bytes stay and the text still shows replacement characters. The same holds for a tail that also ends inside a character, for instance because the child was killed while writing.

Callers can notice that a truncated stream may now be up to three bytes shorter than kTailLimit, so any code that compares the size with that limit has to be checked. A test should print "€" followed by 32766 ASCII bytes and expect just those 32766 bytes back, on each stream. A second test should print a short output that starts with a lone continuation byte and expect it unchanged, because nothing was truncated there.

@@ -11,6 +11,20 @@
 #include "ZarnKit/Localization/ZarnText.h"
 
 namespace zarn {
+namespace {
+
+// A tail is cut at a byte count, so it may begin with the last bytes of a character whose start
+// is gone. Those bytes (three at most) are dropped, but only if the rest is valid UTF-8: output
+// that is not text stays as it is.
+void dropCutCharacter(Bytes& tail) {
+  std::size_t cut = 0;
+  while (cut < 3 && cut < tail.size() && (tail[cut] & 0xC0) == 0x80) ++cut;
+  if (cut == 0 || !isValidUTF8(asChars(ByteView(tail).subspan(cut)))) return;
+  tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+}  // namespace
+
 std::string ZarnProcessResult::stdoutString() const { return decodeUTF8Lossy(stdout); }
 std::string ZarnProcessResult::stderrString() const { return decodeUTF8Lossy(stderr); }
 
@@ -94,6 +108,11 @@
   // outcome is then dropped and reported as cancelled.
   if (cancellation && cancellation->isCancelled()) throw ZarnProcessError::cancelled();
 
+  // Only a truncated stream can have lost the start of its first character. One kept whole is
+  // handed back byte for byte, even if it begins with malformed bytes.
+  if (outcome.stdoutTruncated) dropCutCharacter(outcome.standardOutput);
+  if (outcome.stderrTruncated) dropCutCharacter(outcome.standardError);
+
   ZarnProcessResult result;
   result.exitCode = outcome.exitCode();
   result.stdout = std::move(outcome.standardOutput);
